The spelling race assumes that the field has a stone for each letter of the alphabet. With fewer stones, or with empty references in `letters`, a seat can be dealt a word that needs a letter no stone carries, and its player can never finish. `FallbackWord` has the same problem, and a bot can be sent to the world origin. As long as the field has a lettered stone, seats should get only words it can spell. Word lengths after the first should be ones that still have a word for every seat, where such a length exists. Full fields should play as before.

The letters on the field and the words in the deal are chosen independently today. `RefreshLetters` takes `abc`, shuffled unless the difficulty is Easy, and writes one letter on each entry of `letters`. `CreateWords` then passes all of `_words` to `DealWords` without looking at the stones. The two agree only when the stones cover the whole alphabet.

With fewer stones than letters, the loop in `RefreshLetters` stops at the last stone and the rest of `letterString` goes nowhere. On Easy the lost letters are the end of `abc`, and on the other settings they are a random set. The code logs an error when there are too many stones but says nothing when there are too few. An empty reference in `letters` is worse, because the loop still uses up the letter at that index and no other stone gets it.

The consequence is a seat that cannot finish. `OnPlayerLetter` accepts only the seat's next letter, so a missing letter blocks the word and everything after it. `DealWords` adds a second way into the same trap. Where a length has no unused word it deals `FallbackWord`, which contains a Z and a K, two letters that a short field or a custom `abc` may well lack.

I want the field to decide what can be dealt. The stones get their letters first, the list is then reduced to the words those letters can spell, and the deal works on that reduced list. Filtering alone would be enough for correctness, but a random or alphabetical cut could remove a common vowel and leave almost nothing to deal. So the letters on a short field should themselves be chosen with the words in mind.

That means the list has to be loaded before the stones are lettered. `RefreshLetters` runs from `BuildArena` and `CreateWords` from `AfterSeats`, and the arena's `Start` calls `BuildArena` before it begins seating. I can therefore move the `LoadWords` call into `RefreshLetters`, so the file is still read once. `CreateWords` keeps its check of `_wordsLoaded`, so an unreadable list still leaves `_playersData` empty.

For the choice I use a greedy cut in `ChooseLetters`. It repeatedly removes the letter held by the fewest remaining words, then discards the words that needed it. Trying every subset of a 26-letter alphabet is far too expensive, and a plain frequency count would ignore that some words are already lost. The greedy cut does not guarantee the best set, but it is simple and deterministic. Only words whose length `wordsRange` allows have a say, since the others are never dealt.

A small example shows the difference. Take `abc` as ACDGOT, the words CAT, DOG and COAT, a `wordsRange` of 3 to 5, four stones and Easy difficulty. Today the stones carry A, C, D and G, and none of the three words can be spelled, since CAT already fails at its T. With the new choice, D and G are each held by one word, and the tie removes the later one, G. DOG is then gone, so D is held by no word and goes next. The stones carry A, C, O and T, and both CAT and COAT can be spelled.

Ties need a rule, and removing the later letter is the useful one. When no dealable word is left, every letter ties and the cut takes letters from the end of `abc`, which is what a short Easy field without empty references loses today. An alphabet that repeats a letter also needs care. Removing one copy costs no word while the other remains, so a repeated letter counts as free and its words are discarded only when the last copy goes.

The fallback has to be handled after the deal. `DealWords` is static and its contract promises `FallbackWord` where a length has none left, so I leave that alone and replace the word in `CreateWords`. If the stones can spell the fallback, it stays. Otherwise the seat gets the spellable list word nearest in length. If no list word is spellable, carried letters take the place of the missing ones.

Continuing the example with two seats and one word each, the first length is 3 and CAT is the only spellable word of that length. The first seat gets CAT and the second gets the fallback, whose five letters are not all carried. COAT is one letter away from that length and CAT is two, so the second seat gets COAT. With no spellable word at all, the stones A, C, O and T turn the fallback into ACOTO, because only its final O is carried. That is no real word, but the seat can finish it.

A smaller list makes another weakness of the deal more likely to show. Later lengths are drawn from the range without checking how many words remain, so one seat may get a real word while another gets the fallback. Take CAT, DOG, BIRD, LION and MOUSE for two seats, two words each and a range of 3 to 6. Today the second length can be 3, 4 or 5. Drawing 5 gives MOUSE to the first seat and the fallback to the second, and drawing 3 gives the first seat both short words.

I count the different words of each length, subtract one per seat for every round, and draw a later length only from those with enough left. In this example only 4 remains, and each seat gets BIRD or LION. When no length has enough, the old draw over the range stays, and so does the fallback. The first length is still `range.x`, as the header promises, so a shortage there can still be uneven. Duplicate list entries count once, because a used word is never dealt again.

The bots' random target has a related flaw. `GetRandomLetterTarget` draws over all entries of `letters` and returns a zero vector for an empty one, so a bot may run to the world origin. Drawing over the placed stones avoids this. Bots already call this method when they miss the needed letter, so it matters in ordinary play on such a field. A field with no stones at all still returns zero.

On a complete field the behaviour should not change. `abc` is used whole, no listed word is filtered out, and `ShuffleString` is still called once on the settings above Easy. Where every length in the range has enough words, the new index draw covers as many values as the old one, so a seeded game should probably deal the same words, though that depends on how `Random::Range` maps its draws. If no stone has a letter, filtering by the field would empty the list, so the deal then uses the full list as it does now.

Tests should pin the short field first: with fewer stones than letters, each letter of each dealt word should be found among the stones' `Char()` values, both with a normal list and with one whose words all become unspellable. A second case should place an empty reference among the stones and check that the random target is always a real stone's position. For `DealWords`, the five-word example should give both seats a four-letter second word on any seed. The existing case with CAT, DOG and BIRD and a range of 3 to 4 keeps its result, since 3 is the only length it can draw.

@@ -1,8 +1,10 @@
 /*
  * Runs a spelling race: each seat gets its own words and spells them by running over letter
- * stones. CreateWords loads the list, deals the words and fills _playersData, which the rest of
- * the play reads. A stone's letter comes in through OnPlayerLetter, which moves the seat's
- * currentWord and currentChar on, redraws its label and, after the last word, finishes the seat.
+ * stones. RefreshLetters loads the list and letters the stones; with fewer stones than letters it
+ * keeps the letters that leave many words to spell. CreateWords then deals words that those stones
+ * can spell and fills _playersData, which the rest of the play reads. A stone's letter comes in
+ * through OnPlayerLetter, which moves the seat's currentWord and currentChar on, redraws its label
+ * and, after the last word, finishes the seat.
  * Bots ask GetPlayerLetterTarget for the stone to run to, using the same two counters. EndGame
  * gives the unfinished seats a time, and only then ranks everyone.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -39,6 +43,96 @@
 std::string Hex(engine::Color c) {
     const auto byte = [](float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
     return fmt::format("{:02X}{:02X}{:02X}", byte(c.r), byte(c.g), byte(c.b));
+}
+
+// The stones that the field really has, in their order; an empty reference is passed over.
+std::vector<Letter*> PlacedStones(const std::vector<engine::Ref<Letter>>& letters) {
+    std::vector<Letter*> stones;
+    for (const auto& letter : letters)
+        if (auto* stone = letter.Get()) stones.push_back(stone);
+    return stones;
+}
+
+// The letters that can be reached on the field, each once. A blank stone adds none.
+std::string CarriedLetters(const std::vector<engine::Ref<Letter>>& letters) {
+    std::string carried;
+    for (const Letter* stone : PlacedStones(letters)) {
+        const char letter = stone->Char();
+        if (letter != 0 && carried.find(letter) == std::string::npos) carried += letter;
+    }
+    return carried;
+}
+
+// One stone serves a letter as often as the word needs it, so only the kinds of letters count.
+bool CanSpell(const std::string& word, std::string_view carried) {
+    return word.find_first_not_of(carried) == std::string::npos;
+}
+
+// Whether DealWords can draw the word's length: the first word has range.x letters, the later ones
+// range.x to range.y - 1.
+bool IsDealable(const std::string& word, engine::Vec2i range) {
+    const int length = int(word.size());
+    return length == range.x || (length > range.x && length < range.y);
+}
+
+// Cuts `abc` down to `count` letters and keeps their order. One letter goes at a time, the one that
+// the fewest remaining words hold, and those words go with it. On a tie the later letter goes, so
+// without any words the first `count` letters stay.
+std::string ChooseLetters(std::vector<std::string> words, std::string abc, std::size_t count) {
+    const auto holds = [](const std::string& text, char letter) { return text.find(letter) != std::string::npos; };
+    while (abc.size() > count) {
+        std::size_t drop = 0;
+        std::size_t fewest = words.size();
+        for (std::size_t i = 0; i < abc.size(); ++i) {
+            const char letter = abc[i];
+            // A letter that `abc` has more than once costs no word while another copy stays.
+            const bool repeated = abc.find(letter) != abc.rfind(letter);
+            const std::size_t lost =
+                repeated ? 0
+                         : std::size_t(std::count_if(words.begin(), words.end(),
+                                                     [&](const std::string& w) { return holds(w, letter); }));
+            if (lost > fewest) continue;
+            fewest = lost;
+            drop = i;
+        }
+        const char dropped = abc[drop];
+        abc.erase(drop, 1);
+        if (!holds(abc, dropped)) std::erase_if(words, [&](const std::string& w) { return holds(w, dropped); });
+    }
+    return abc;
+}
+
+// The words of the list that the field can spell. With no lettered stone the field says nothing
+// about the words, and the whole list comes back.
+std::vector<std::string> SpellableWords(const std::vector<std::string>& words, std::string_view carried) {
+    if (carried.empty()) return words;
+    std::vector<std::string> spellable;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(spellable),
+                 [&](const std::string& w) { return CanSpell(w, carried); });
+    return spellable;
+}
+
+// A spellable word in the place of one that the field can't spell: the list's word nearest to it in
+// length, the earlier one on a tie. With an empty list the word keeps the letters that are carried,
+// and the others are replaced by carried ones in turn. `carried` must not be empty.
+std::string StandIn(std::string word, const std::vector<std::string>& spellable, std::string_view carried) {
+    const auto distance = [&](const std::string& w) { return std::abs(int(w.size()) - int(word.size())); };
+    const auto nearest = std::min_element(spellable.begin(), spellable.end(), [&](const std::string& a, const std::string& b) {
+        return distance(a) < distance(b);
+    });
+    if (nearest != spellable.end()) return *nearest;
+    std::size_t next = 0;
+    for (char& c : word)
+        if (carried.find(c) == std::string_view::npos) c = carried[next++ % carried.size()];
+    return word;
+}
+
+// Goes over a seat's words after the deal. The dealt list words pass already, so in practice this
+// changes the fallback word where a stone for one of its letters is missing.
+void MakeSpellable(std::vector<std::string>& own, const std::vector<std::string>& spellable, std::string_view carried) {
+    if (carried.empty()) return;
+    for (auto& w : own)
+        if (!CanSpell(w, carried)) w = StandIn(w, spellable, carried);
 }
 
 } // namespace
@@ -77,10 +171,23 @@
     std::map<std::size_t, std::vector<std::string>> byLength;
     for (const auto& w : words) byLength[w.size()].push_back(w);
     std::vector<int> lengths(std::size_t(std::max(count, 0)));
+    // How many different words each length can still give. No word is dealt twice, so one that the
+    // list repeats counts once.
+    std::map<int, int> left;
+    for (const auto& w : std::set<std::string>(words.begin(), words.end())) ++left[int(w.size())];
     // The lengths are drawn once and shared by all seats, so everyone's n-th word is equally long,
     // fallbacks aside. The upper bound is excluded: a range of 3 to 6 gives a first word of 3
-    // letters and later ones of 3 to 5.
-    for (std::size_t i = 0; i < lengths.size(); ++i) lengths[i] = i == 0 ? range.x : engine::Random::Range(range.x, range.y);
+    // letters and later ones of 3 to 5. A later length is drawn among those that still have a word
+    // for every seat; only when there is none does the whole range count again.
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        std::vector<int> open;
+        for (const auto& [length, spare] : left)
+            if (length >= range.x && length < range.y && spare >= seats) open.push_back(length);
+        if (i == 0) lengths[i] = range.x;
+        else if (open.empty()) lengths[i] = engine::Random::Range(range.x, range.y);
+        else lengths[i] = open[std::size_t(engine::Random::Range(0, int(open.size())))];
+        left[lengths[i]] -= seats;
+    }
     std::set<std::string> used;
     std::vector<std::vector<std::string>> dealt;
     for (int seat = 0; seat < seats; ++seat) {
@@ -91,7 +198,9 @@
                 for (const auto& w : it->second)
                     if (!used.contains(w)) candidates.push_back(&w);
             if (candidates.empty()) {
-                own.emplace_back(FallbackWord);  // not marked used: several seats may get it
+                // Not marked used, so several seats may get it. CreateWords replaces it when the
+                // stones lack one of its letters.
+                own.emplace_back(FallbackWord);
                 continue;
             }
             const std::string& pick = *candidates[std::size_t(engine::Random::Range(0, int(candidates.size())))];
@@ -136,9 +245,9 @@
     return input;
 }
 
-// _wordsLoaded turns true only once the file has been read, and CreateWords deals nothing without
-// it. A file whose lines were all rejected still counts as loaded, and the seats then get fallback
-// words.
+// Runs from RefreshLetters, since a short field chooses its letters by the words. _wordsLoaded turns
+// true only once the file has been read, and CreateWords deals nothing without it. A file whose
+// lines were all rejected still counts as loaded, and the seats then get fallback words.
 void Scrabble::LoadWords() {
     _words.clear();
     _wordsLoaded = false;
@@ -155,21 +264,33 @@
 // ---- set-up --------------------------------------------------------------------------------------
 
 void Scrabble::RefreshLetters() {
+    LoadWords();
+    const auto stones = PlacedStones(letters);
+    std::string fieldLetters = abc;
+    if (stones.size() < abc.size()) {
+        // Only the words that the deal can reach have a say in which letters stay.
+        std::vector<std::string> dealable;
+        std::copy_if(_words.begin(), _words.end(), std::back_inserter(dealable),
+                     [this](const std::string& w) { return IsDealable(w, wordsRange); });
+        fieldLetters = ChooseLetters(std::move(dealable), abc, stones.size());
+        engine::Log::Warningf("Scrabble: only {} stones for {} letters; the field carries '{}'", stones.size(),
+                              abc.size(), fieldLetters);
+    }
     const auto difficult = General::Common::SaveManager::Settings().difficult;
     // On Easy the stones follow the order of `abc`, so a letter is found by its place; on the
     // other settings the order is new each time.
-    const std::string letterString = difficult == Difficult::Easy ? abc : ShuffleString(abc);
+    const std::string letterString = difficult == Difficult::Easy ? fieldLetters : ShuffleString(fieldLetters);
     const auto rotation = difficult == Difficult::Medium || difficult == Difficult::Hard
                               ? Letter::LetterRotation::RandomAngle90
                               : Letter::LetterRotation::TopDown;
-    std::size_t count = letters.size();
+    // Letters go to placed stones only, so an empty reference doesn't use one up.
+    std::size_t count = stones.size();
     if (count > letterString.size()) {
         engine::Log::Errorf("Scrabble: {} stones but only {} letters; the stones past the alphabet stay blank", count,
                             letterString.size());
         count = letterString.size();
     }
-    for (std::size_t i = 0; i < count; ++i)
-        if (auto* stone = letters[i].Get()) stone->SetLetter(letterString[i], rotation);
+    for (std::size_t i = 0; i < count; ++i) stones[i]->SetLetter(letterString[i], rotation);
 }
 
 void Scrabble::SetUpBot(ScrabblerAI& bot, const Game::Player& seat) {
@@ -177,22 +298,27 @@
     bot.isActive = seat.ai;
 }
 
-// Needs _players filled, since the deal is one set of words per seat in that order. An early
-// return leaves _playersData empty; letters are then refused and bots get random stones.
+// Needs _players filled, since the deal is one set of words per seat in that order, and needs
+// RefreshLetters to have run, since it loads the list and the stones' letters decide which words
+// can be dealt. An early return leaves _playersData empty; letters are then refused and bots get
+// random stones.
 void Scrabble::CreateWords() {
     _playersData.clear();
-    LoadWords();
     if (!_wordsLoaded) return;
     if (wordsCount < 1) {
         engine::Log::Warningf("Scrabble: {} words a seat; each seat gets one", wordsCount);
         wordsCount = 1;
     }
-    auto dealt = DealWords(_words, int(_players.size()), wordsCount, wordsRange);
+    // _words keeps the whole list; only the deal is narrowed to what the field can spell.
+    const std::string carried = CarriedLetters(letters);
+    const auto spellable = SpellableWords(_words, carried);
+    auto dealt = DealWords(spellable, int(_players.size()), wordsCount, wordsRange);
     for (std::size_t i = 0; i < _players.size(); ++i) {
         auto& data = _playersData.emplace_back();
         data.player = _players[i].player;
         data.words = std::move(dealt[i]);
         ValidateWords(data);
+        MakeSpellable(data.words, spellable, carried);
         UpdatePlayerScoreText(_players[i], data, false);
     }
 }
@@ -285,9 +411,10 @@
 }
 
 engine::Vec3 Scrabble::GetRandomLetterTarget() const {
-    if (letters.empty()) return {};
-    const auto& stone = letters[std::size_t(engine::Random::Range(0, int(letters.size())))];
-    return stone ? stone->Body()->position() : engine::Vec3{};
+    // Drawn among the placed stones, so an empty reference never sends a bot to the origin.
+    const auto stones = PlacedStones(letters);
+    if (stones.empty()) return {};
+    return stones[std::size_t(engine::Random::Range(0, int(stones.size())))]->Body()->position();
 }
 
 // ---- end -----------------------------------------------------------------------------------------
